The tests for the selection file and for the Windows directory repeat their set-up by hand. The file name DURUDOVU.INI is spelled out in four places, although one rule forms the path each time. The environment test saves SystemRoot and windir and puts them back with separate calls at its end, so anything that leaves the test early passes its values on to later tests. Please state the path rule once, and make restoring the two variables independent of how the test ends. Every existing check and its expected result must stay the same.

The path of the selection file is always a folder followed by "/DURUDOVU.INI", yet this rule stands in four string literals. One names the empty file that the set-up writes, one names the folder that must not count as a file, one sits in the local lambda in, and one is in the expectation for PlattformAuswahldatei(). The lambda already expresses the rule, but it is defined after the set-up that could use it, and it is local to one test, so the test of the user's folder cannot use it either.

This matters because the literals have to agree for the test to mean anything. If the literal in the set-up had a typing error, the file would lie under a name that AuswahldateiPfad never looks for, and the rows that expect it in the Windows folder would fail for a reason unrelated to the platform layer. The literal used for the folder of that name is worse. With a wrong name there, the row with windowsMitOrdner would still pass, because the user's path is also the answer when nothing is found, and the case would silently check nothing.

The environment test has a related weakness. It reads the old values of SystemRoot and windir into alteWurzel and altesWindir, changes both variables for each row, and writes the old values back in two calls after the loop. A comment there explains that the loop has to use EXPECT rather than ASSERT, because leaving early would keep the table's values for later tests in the same process. Correct clean-up therefore depends on a convention that the next person to touch the loop has to notice and respect.

For the path I want one function in the file's unnamed namespace, AuswahldateiIn, which takes a folder and returns the path of the selection file in it. It is the lambda's body moved to where both tests can reach it. I prefer a longer name to in, because outside the table the short name would say too little. At the call sites it reads as a phrase: the selection file in ohneDatei, or in Benutzerordner().

An obvious alternative is to keep the lambda and only define it earlier in the same test. That would cover three of the four literals, but PlattformAuswahldatei() is checked in a different test, and its expectation would still spell the name out. A bare constant for the file name would leave each place to add the folder and the slash itself, and that joining is part of what is repeated. I also do not want to obtain the expected path from AuswahldateiPfad, because the test would then compare the function with itself.

For the environment I want a small class, Umgebungsvariable, that reads the variable's value in its constructor and writes it back in its destructor. Its Setzen member changes the value for the current row. The test creates one object for SystemRoot and one for windir before the table, and the loop calls Setzen on each. This ties saving and restoring together, so neither can be forgotten when a variable joins the test. Copying is deleted, since a second object holding the same old value would restore it at a moment nobody intended.

QtTest or a fixture with TearDown could also do the restoring. A fixture would need its own test class for a single test, and it would move the saved values away from the loop that changes them. A local object keeps everything in the test body, and its destructor runs after an ASSERT return as well as after an exception that unwinds the scope. The comment about EXPECT and ASSERT then no longer describes a constraint, so it has to go together with the two manual calls. The loop itself keeps EXPECT_EQ, because reporting all failed rows is still more useful than stopping at the first.

Take a row of the path table with ohneDatei as the user's folder and nothing usable in the Windows folder. If ohneDatei is /tmp/x/ohne, the expected value under the present code is in(ohneDatei), which is /tmp/x/ohne/DURUDOVU.INI. With AuswahldateiIn(ohneDatei) it is the same string, built by the same concatenation. The row that passes the Windows folder through QDir::toNativeSeparators still expects the forward slash, because the expected column uses the plain windowsMitDatei as before. Rows that expect an empty QString do not call the helper at all.

For the environment, suppose SystemRoot holds C:\Windows when the test starts. The last row of the table sets both variables to empty texts. Today the value comes back only if execution reaches the lines after the loop. If a row left the function early after setting empty texts, SystemRoot would stay empty for every later test in that process. With the object, the same early exit runs the destructor, and SystemRoot is C:\Windows again. When the loop runs to its end, both forms write the same values back.

One edge case I deliberately leave as it is. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv then writes an empty value, so on systems that distinguish the two an absent variable comes back as an empty one. The manual code does exactly this today, and the destructor repeats it with the same call. Distinguishing the two states would be a separate change in behaviour, and I would rather keep this one a pure restructuring. The order of restoring is reversed, but the two variables are independent, so that has no effect.

Nothing else has to change. The helpers use only QString, QByteArray, qgetenv and qputenv, all of which the tests already use, so no further include is needed. The class keeps the variable's name as a const char pointer, which is safe because both names are string literals. I give the two objects names ending in Variable, so that they are not confused with the members systemRoot and windir of the table's struct.

The existing checks are the right safeguard, so I do not plan a separate test for the helpers. All ten rows of the path table keep their inputs and their expected values, and the expectations for PlattformAuswahldatei() and WindowsVerzeichnisDesSystems() stay equally strict. In review I would look mainly at two things: that the folder called DURUDOVU.INI is still created under windowsMitOrdner, and that both environment objects exist before the first call of Setzen.

@@ -109,6 +109,31 @@
     EXPECT_LE(QFontMetrics(QtSchrift(s)).horizontalAdvance(zeile), 161);
 }
 
+// The path of the selection file in a folder. The tests build their files and their expected
+// paths with it, so that both always mean the same name.
+QString AuswahldateiIn(const QString& ordner)
+{
+    return ordner + QStringLiteral("/DURUDOVU.INI");
+}
+
+// A variable of the process's environment that a test changes: the value found at the start comes
+// back when the object goes out of scope, however the test ends, so that later tests in the same
+// process never see the test's own values.
+class Umgebungsvariable {
+public:
+    // name must outlive the object; the tests pass literals.
+    explicit Umgebungsvariable(const char* name) : name_(name), alterWert_(qgetenv(name)) {}
+    ~Umgebungsvariable() { qputenv(name_, alterWert_); }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+    void Setzen(const char* wert) { qputenv(name_, wert); }
+
+private:
+    const char* name_;
+    QByteArray alterWert_;
+};
+
 // The selection file on each kind of system: the user's own first, and on Windows the
 // one an administrator left in the Windows directory only when the user has none.
 TEST(Plattform, AuswahldateiZuerstImEigenenOrdner)
@@ -123,16 +148,15 @@
     for (const QString& ordner : {mitDatei, windowsMitDatei}) {
         // The file stays empty: the choice under test depends on the file being there, not on its
         // content.
-        QFile f(ordner + QStringLiteral("/DURUDOVU.INI"));
+        QFile f(AuswahldateiIn(ordner));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // A folder of that name does not count as a file.
     const QString windowsMitOrdner = wurzel.filePath(QStringLiteral("windows2"));
-    ASSERT_TRUE(QDir().mkpath(windowsMitOrdner + QStringLiteral("/DURUDOVU.INI")));
+    ASSERT_TRUE(QDir().mkpath(AuswahldateiIn(windowsMitOrdner)));
 
     // Expected paths are joined with a forward slash, also for the row that passes the Windows
     // folder with native separators.
-    const auto in = [](const QString& ordner) { return ordner + QStringLiteral("/DURUDOVU.INI"); };
     // The Windows folder counts only if it holds a real file. When neither folder has one, the
     // answer is still the path in the user's folder, and it is empty when no folder is given.
     // Systemart::Andere ignores the Windows folder even if the user's folder is empty.
@@ -142,15 +166,15 @@
         QString windows;
         QString erwartet;
     } faelle[] = {
-        {Systemart::Windows, mitDatei, windowsMitDatei, in(mitDatei)},
-        {Systemart::Windows, ohneDatei, windowsMitDatei, in(windowsMitDatei)},
-        {Systemart::Windows, ohneDatei, QDir::toNativeSeparators(windowsMitDatei), in(windowsMitDatei)},
-        {Systemart::Windows, ohneDatei, ohneDatei + QStringLiteral("x"), in(ohneDatei)},
-        {Systemart::Windows, ohneDatei, windowsMitOrdner, in(ohneDatei)},
-        {Systemart::Windows, ohneDatei, QString(), in(ohneDatei)},
-        {Systemart::Windows, QString(), windowsMitDatei, in(windowsMitDatei)},
+        {Systemart::Windows, mitDatei, windowsMitDatei, AuswahldateiIn(mitDatei)},
+        {Systemart::Windows, ohneDatei, windowsMitDatei, AuswahldateiIn(windowsMitDatei)},
+        {Systemart::Windows, ohneDatei, QDir::toNativeSeparators(windowsMitDatei), AuswahldateiIn(windowsMitDatei)},
+        {Systemart::Windows, ohneDatei, ohneDatei + QStringLiteral("x"), AuswahldateiIn(ohneDatei)},
+        {Systemart::Windows, ohneDatei, windowsMitOrdner, AuswahldateiIn(ohneDatei)},
+        {Systemart::Windows, ohneDatei, QString(), AuswahldateiIn(ohneDatei)},
+        {Systemart::Windows, QString(), windowsMitDatei, AuswahldateiIn(windowsMitDatei)},
         {Systemart::Windows, QString(), QString(), QString()},
-        {Systemart::Andere, ohneDatei, windowsMitDatei, in(ohneDatei)},
+        {Systemart::Andere, ohneDatei, windowsMitDatei, AuswahldateiIn(ohneDatei)},
         {Systemart::Andere, QString(), windowsMitDatei, QString()},
     };
     for (const auto& f : faelle)
@@ -172,13 +196,13 @@
     }
     // The winners list and the selection file share the user's folder.
     EXPECT_EQ(PlattformWindowsVerzeichnis(), Benutzerordner());
-    EXPECT_EQ(PlattformAuswahldatei(), Benutzerordner() + QStringLiteral("/DURUDOVU.INI"));
+    EXPECT_EQ(PlattformAuswahldatei(), AuswahldateiIn(Benutzerordner()));
 }
 
 TEST(Plattform, WindowsVerzeichnisAusDerUmgebung)
 {
-    const QByteArray alteWurzel = qgetenv("SystemRoot");
-    const QByteArray altesWindir = qgetenv("windir");
+    Umgebungsvariable systemRootVariable("SystemRoot");
+    Umgebungsvariable windirVariable("windir");
     // SystemRoot wins over windir, an empty SystemRoot lets windir through, and two empty
     // variables give an empty path.
     const struct {
@@ -191,14 +215,10 @@
         {"", "", ""},
     };
     for (const auto& f : faelle) {
-        qputenv("SystemRoot", f.systemRoot);
-        qputenv("windir", f.windir);
+        systemRootVariable.Setzen(f.systemRoot);
+        windirVariable.Setzen(f.windir);
         EXPECT_EQ(WindowsVerzeichnisDesSystems(), QString::fromLatin1(f.erwartet)) << f.systemRoot << " " << f.windir;
     }
-    // The loop uses EXPECT rather than ASSERT so that a failed row still reaches these lines;
-    // leaving early would keep the table's values for later tests in the same process.
-    qputenv("SystemRoot", alteWurzel);
-    qputenv("windir", altesWindir);
 }
 
 TEST(Plattform, HandbuchLiegtImAssetsordner)
